Stopping the session does not reliably leave it stopped. A start that is still waiting, for its turn or for the old engine to finish, goes on after stop() and brings up a new engine. A newer start() has a similar problem: while the earlier one still waits for the old engine, the earlier one goes on to build an engine that is replaced at once. A stop() or a later start() should withdraw each earlier request that has not started its engine yet, also when it is made, or the session deleted, during engineChanged(). A start() requested after a stop() must still run.

The session lets one start run at a time and numbers the requests in _startRequests. start() takes a number, waits while _starting is set, and then compares its number with the latest one. That comparison is the only place where a request learns that it is out of date, and only another start() raises the number. Both facts leave holes.

The first hole is stop(). It takes the current engine, stops it and waits for idle(), but it leaves _startRequests alone. A start() that waits on _startDone therefore still holds the latest number when it wakes, passes the comparison and calls _startOnce(). The caller has asked for a stop and gets a fresh engine.

The second hole is inside _startOnce(). When there is an old engine, it waits for that engine to end and afterwards checks only whether the session still exists. That wait can be long, because idle() completes only when the run under way has ended. Whatever is requested during the wait has no effect on this start, since it has already passed its one comparison.

The early stop in start() does not help there. It stops _engine so that a superseded start ends soon, and this works once _engine is the engine being started. During the wait in _startOnce(), however, _engine is still the old engine, which is being stopped already. The new engine does not exist yet, so nothing stops it later, and it goes through its whole first cycle before the newer request gets its turn.

Take a session with a running engine A and _startRequests at 1. A start() takes number 2 and waits for A, and then another start() takes number 3. Under the present lines, request 2 resumes, finds the session alive, builds engine B, emits engineChanged() and awaits B's start. Only then does request 3 go on and build C. Under the new lines, request 2 compares 2 with 3 after the wait and returns, so request 3 builds the only new engine and engineChanged() is emitted once instead of twice.

Now take the same session, but with a stop() during the wait of request 2. At present the number stays at 2, stop() settles A, and request 2 still builds and starts B, so the session ends up running. With the change, stop() raises the number to 3, request 2 finds that it no longer holds the latest number, and A stays in place, stopped. A request that waits its turn in start() is withdrawn by the same comparison after the loop.

There is a third moment, the engineChanged() signal. Its slots run between storing the engine and starting it. A slot that calls stop() or start() stops an engine that has not begun, and the next line then starts it regardless. A slot that deletes the session has the same effect: the local shared_ptr keeps the engine alive, and it is started with no session to own it. So the request has to be checked once more after the signal.

All these checks ask the same question: does the session still exist, and is this number still the latest? The order matters, because the number is a member of the session and must not be read after the session has gone. I put the question into a small class, StartTicket, which holds a QPointer to the session and a pointer to the count, and tests the QPointer first. Repeating the two conditions by hand would work too, but the ordering would then have to be right in every place.

_startOnce() takes no argument, and I leave its signature alone because it is declared in the header. It can create its own ticket from _startRequests. start() reaches it straight after its own comparison with no suspension in between, and a QCoro::Task begins to run when it is called, so the number it reads is the one its caller holds.

Since stop() now raises the number, _startOnce() can no longer call stop() to end the old engine: it would withdraw itself every time. The stop and the wait for idle() therefore move into a helper, stopAndSettle(), which both functions use. It takes the shared_ptr by value, so both waits concern one engine even if _engine changes meanwhile, which is what the local copy in stop() achieves today.

The position of the increment in stop() matters as well. It has to come before the test for an engine and before the first suspension, so that it takes effect at the call itself. A start() made after stop() then takes a higher number and is let through, even while stop() is still waiting. Stopping and then starting again, without awaiting the stop, keeps working.

I considered making stop() wait on _startDone too, so that it would return only after the withdrawn start has finished. I decide against it. A slot of engineChanged() that waits for stop() in a nested event loop would then wait for a start that cannot go on until the slot returns. Withdrawing the request is enough, because the withdrawn start builds and starts nothing further once it resumes.

What callers notice is limited to overlapping calls. A withdrawn start() completes normally, without an error, as a superseded one does now. The command line awaits start() and later awaits stop(), so no request is pending there and it sees no difference. An engine whose start is withdrawn during engineChanged() remains the session's engine, unstarted, until the next start() replaces it. That start will stop it once more, which is probably harmless, since the present code can already stop the same engine twice.

Tests should pin the overlaps. With a running engine, a start() followed at once by stop() should leave engine() the same object and not running, with no engineChanged(). Two start() calls in a row over a running engine should give one engineChanged() and one new engine. A start(), a stop() and another start() should end with a new engine running. A slot of engineChanged() that calls stop() should leave the new engine not running, and a slot that deletes the session should leave no started engine behind.

@@ -5,6 +5,11 @@
  * hooks look up the current engine through the session when they run, so they survive its
  * replacement. Timings and the mass-delete choice are read only while an engine is built, so
  * changing them later needs another start().
+ *
+ * Requests are numbered in _startRequests. A later start() and a stop() both raise the number,
+ * which withdraws every earlier request that has not started its engine yet: it finds its number
+ * outdated after its next wait, or after engineChanged(), and ends there. So a stopped session
+ * stays stopped until start() is called again.
  */
 #include "session/sync_session.h"
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+// One request to start the session's engine, known by its number. It stands as long as the session
+// lives and no later start() or stop() has raised the session's count.
+class StartTicket {
+public:
+    // Takes the number `latest` has now; `latest` is a member of `session`.
+    StartTicket(SyncSession* session, const quint64& latest)
+        : _session(session)
+        , _latest(&latest)
+        , _number(latest) {}
+
+    // The session is looked at first: the count is gone when the session is.
+    bool stands() const { return _session && *_latest == _number; }
+
+private:
+    QPointer<SyncSession> _session;
+    const quint64* _latest;
+    quint64 _number;
+};
+
+// Stops the engine and waits for its run under way to end. The parameter is a copy, so both waits
+// concern the same engine, even if the session replaces its own in between.
+QCoro::Task<void> stopAndSettle(std::shared_ptr<SyncEngine> engine) {
+    co_await engine->stop();
+    co_await engine->idle();
+}
+
 // The hooks reach the session's current engine at the moment they run.
 QCoro::Task<std::optional<QString>> ensureVia(QPointer<SyncSession> session, QString uuid,
                                               QString relativePath) {
@@ -93,18 +124,22 @@
 QCoro::Task<void> SyncSession::start() {
     QPointer<SyncSession> self(this);
     // With one start running, requests 2 and 3 both wait; when it ends, 2 finds _startRequests at
-    // 3 and returns, and 3 goes on.
-    const quint64 ticket = ++_startRequests;
+    // 3 and returns, and 3 goes on. A stop() during the wait raises the number as well, and then
+    // neither goes on.
+    ++_startRequests;
+    const StartTicket ticket(this, _startRequests);
     // The engine being started is replaced anyway: stopping it makes its
     // start end at its next step (between files) instead of after a whole
-    // first cycle.
+    // first cycle. While the start under way still waits for the old engine,
+    // _engine is that old one; the raised number then ends the start before
+    // it builds another.
     if (_starting && _engine) logFailure(_engine->stop(), QStringLiteral("stop"));
     while (_starting) {
         const std::shared_ptr<AsyncEvent> done = _startDone;
         co_await waitFor(done);
         if (!self) co_return;
     }
-    if (ticket != _startRequests) co_return;
+    if (!ticket.stands()) co_return;
     _starting = true;
     _startDone = std::make_shared<AsyncEvent>();
     const std::shared_ptr<AsyncEvent> done = _startDone;
@@ -118,12 +153,16 @@
 }
 
 QCoro::Task<void> SyncSession::_startOnce() {
-    QPointer<SyncSession> self(this);
+    // start() comes here straight from its own check, without a wait in between, so the latest
+    // number is still that of the request being carried out.
+    const StartTicket ticket(this, _startRequests);
     if (_engine) {
         // The old engine's run under way ends before another engine touches
-        // the same manifest and the shared status.
-        co_await stop();
-        if (!self) co_return;
+        // the same manifest and the shared status. Not through stop(), which
+        // would withdraw this very request.
+        co_await stopAndSettle(_engine);
+        // The wait can be long; a stop() or a newer start() may have come.
+        if (!ticket.stands()) co_return;
     }
     if (!_app || !_app->rootFolder() || !_app->api()) co_return;
 
@@ -140,15 +179,19 @@
     _engine = engine;
     _wireRealtime();
     emit engineChanged();
+    // A slot may have called stop() or start(), or deleted the session. The engine was then stopped
+    // before it began, and starting it now would undo that.
+    if (!ticket.stands()) co_return;
     co_await engine->start();
 }
 
 QCoro::Task<void> SyncSession::stop() {
+    // Withdraws the starts requested so far, which would otherwise bring up an engine after this
+    // stop. Raised before the first wait, so that a start() called from now on takes a higher
+    // number and is let through, even while this stop still waits.
+    ++_startRequests;
     if (!_engine) co_return;
-    // The local copy makes both waits concern the same engine, even if _engine changes in between.
-    const std::shared_ptr<SyncEngine> engine = _engine;
-    co_await engine->stop();
-    co_await engine->idle();
+    co_await stopAndSettle(_engine);
 }
 
 void SyncSession::_wireRealtime() {
